A plug-in's GetSettings may put any number into bailoutRadius, and Bind takes it over as the overflow point unchecked. ReadCalcChunk accepts an overflow point only from 0 to 5000. A formula that asks for a radius of 10000 therefore calculates normally, but a document saved with that radius is marked bad when it is opened again. After binding, the overflow point and the bailout radius of each mode the plug-in fills in should be values a document can keep. Too large a radius should become 5000, while a negative one or NaN should leave the current value in force.

Bind offers the current overflowPoint to the plug-in as the default bailoutRadius of both mode records, calls GetSettings for each available mode, and then copies modeSettings[0].bailoutRadius back into overflowPoint. Nothing looks at the number in between. The interface allows GetSettings to change any field, so a plug-in that writes 10000.0, infinity, -1.0 or NaN does nothing forbidden, and the value becomes the overflow point as it stands.

ReadCalcChunk is stricter. It accepts an overflow point only when it is at least 0.0 and at most kMaxOverflowPoint, which is 5000.0; otherwise it sets the value to 0.0 and marks the chunk with kBadValue. The PluginInfo constructor applies the same limits when it reads OverflowPoint from the settings, and the header describes the member as lying in 0..5000. Bind is therefore the one of these three places that can break the range, and the damage only shows later, when the document is opened.

Take a plug-in whose GetSettings writes 10000.0 for mode 0 while overflowPoint is 2.0. Today overflowPoint becomes 10000.0 and the formula calculates with it. The document code saves through WriteCalcChunk, which probably stores the member as it is, and on reading the range test turns 10000.0 into 0.0 and reports kBadValue. A chunk with an error most likely ends with the built-in formula instead of the plug-in's, so the user loses the formula as well as the radius. With the new lines overflowPoint is 5000.0 after Bind, and that value passes the test on the way back in.

I want the correction in Bind and not in the reader. Accepting larger numbers in ReadCalcChunk would loosen the check on what a file may contain, and older copies of the program would still refuse such documents. Correcting only at save time would be worse in another way: the picture on screen would be calculated with one radius and the reopened one with another. If Bind settles the value, the calculation and the saved document agree from the start. The reader keeps its rule, so it still refuses a file that already holds 10000.0.

The replacement value depends on what is wrong. A radius above the limit, infinity included, shows that the formula wants a large one, so 5000.0 is the nearest value that can be kept. That also matches how ReadSettingDouble lowers a number to its maximum. A negative radius or NaN says nothing useful, and raising -1.0 to 0.0 would probably give an empty picture. In those cases the radius offered to the plug-in stays. With 2.0 on offer, NaN leaves overflowPoint at 2.0, whereas today it becomes NaN, which the reader then refuses because NaN fails both comparisons.

I correct the field inside each mode record, not only the copy in overflowPoint. modeSettings is public, and other code may use the Julia record's radius as a default, so an unchecked value there could bring the same problem back. The offered value is the same for both modes, because overflowPoint is assigned only after the loop. Where there is no Julia form, the second record keeps the offered radius as it does now.

The range test moves into one small function used by both Bind and ReadCalcChunk, so that the two cannot drift apart. For the reader this changes nothing: 0.0 and 5000.0 still pass, and NaN is still refused. I don't show a message for a corrected radius. The limits on the OverflowPoint setting are applied silently too, and while a document is being read its own value replaces the plug-in's after binding, so a message about the plug-in's number would mislead there.

A test should bind a plug-in that reports 10000.0 and expect 5000.0 in both overflowPoint and modeSettings[0].bailoutRadius, then write the chunk, read it back and find the same formula bound without a chunk error. Further cases should give -1.0 and NaN and expect the previous overflow point, and give exactly 5000.0 and 10.0 and expect them unchanged. A plug-in with a Julia form should also report a bad radius for mode 1 alone, to pin down that its record is corrected while overflowPoint follows mode 0.

@@ -87,6 +87,20 @@
   return GetPluginFolder() + pathOrName + kPluginSuffix;
 }
 
+// Whether a document can keep the value as its overflow point. NaN fails both comparisons, so it
+// is refused too.
+bool IsStorableOverflowPoint(double value) {
+  return value >= 0.0 && value <= PluginInfo::kMaxOverflowPoint;
+}
+
+// The bailout radius a plug-in gave, made one that a document can keep. A radius that is too
+// large, infinity included, becomes the largest allowed, the nearest to what the formula asks for.
+// A negative radius or NaN gives no such hint, so the radius offered to the plug-in stays.
+double StorableBailoutRadius(double given, double offered) {
+  if (IsStorableOverflowPoint(given)) return given;
+  return given > PluginInfo::kMaxOverflowPoint ? PluginInfo::kMaxOverflowPoint : offered;
+}
+
 template <class Fn>
 Fn Lookup(const platform::SharedLibrary& library, const char* name) {
   return library.Bind<Fn>(name);
@@ -160,7 +174,7 @@
   modeSettings[0] = modeSettings[1] = DefaultModeSettings();
   const auto key = framework::OpenSettingsKey("ProjectSettings");
   // Unload leaves these two values alone, so they carry over from one binding to the next; Bind
-  // can replace the overflow point through GetSettings.
+  // can replace the overflow point through GetSettings, but only within the limits used here.
   extraBits = framework::ReadSettingInt(key.get(), "ExtraBits", 0, kMaxExtraBits, 0);
   overflowPoint =
       framework::ReadSettingDouble(key.get(), "OverflowPoint", 0.0, kMaxOverflowPoint, 2.0);
@@ -277,10 +291,16 @@
 
   // The plug-in sees the current overflow point as its default radius. If GetSettings changes 2.0
   // to 10.0 for mode 0, the overflow point becomes 10.0; if it leaves the field alone, the user's
-  // value stays.
+  // value stays. GetSettings may write any number, and ReadCalcChunk refuses a document whose
+  // overflow point is out of range, so the radius is corrected here, before anything is calculated
+  // or saved with it. The record itself is corrected, so that both modes hold a usable radius.
   modeSettings[0].bailoutRadius = modeSettings[1].bailoutRadius = overflowPoint;
   if (const auto getSettings = Lookup<GetSettingsFn>(module_, "GetSettings")) {
-    for (int m = 0; m < modes; ++m) getSettings(index, m, &modeSettings[m]);
+    for (int m = 0; m < modes; ++m) {
+      getSettings(index, m, &modeSettings[m]);
+      modeSettings[m].bailoutRadius =
+          StorableBailoutRadius(modeSettings[m].bailoutRadius, overflowPoint);
+    }
     overflowPoint = modeSettings[0].bailoutRadius;
   }
   const auto reflect = Lookup<GetReflectTypeFn>(module_, "GetReflectType");
@@ -430,8 +450,9 @@
   if (version == 2 && chunk->chunkError == framework::Chunk::kNoError) {
     chunk->ReadInt(&bits, 0, kMaxExtraBits);
     if (!chunk->Read(&overflow, sizeof overflow)) overflow = 0.0;
-    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-    if (!(overflow >= 0.0 && overflow <= kMaxOverflowPoint)) {
+    // The same test that Bind applies to a plug-in's radius, so a value taken there is accepted
+    // here.
+    if (!IsStorableOverflowPoint(overflow)) {
       overflow = 0.0;
       markBad(framework::Chunk::kBadValue);
     }
